The geometry tests repeat scaffolding that hides what each case checks. The text-parsing test declares two near-identical tables, one for rectangles and one for points, runs the same loop over each, and writes the all-zero result out again for every malformed text. The matrix product and inverse tests fill in translations and scales element by element, and approximate vector checks are written per coordinate. State this scaffolding once, so that a row or matrix shows only what is particular to it. Every existing check must stay, and a failed parse must still show its text.

The weakness here is readability, not coverage. The parsing tables, the matrix product test, the inverse test and the rotation test all check sensible things, but each carries scaffolding that is repeated nearby. A reader who wants to know which texts are rejected, or which matrix is multiplied, has to look past that scaffolding first.

The parsing tables are the clearest case. One anonymous struct pairs a text with a TwzRect and another pairs a text with a TwzPoint, and apart from that type the two declarations match. Each table is followed by a loop that sets a SCOPED_TRACE from c.text and compares the parsed value with c.expected. Only the parse function differs, TextToRect in one loop and TextToPoint in the other.

The rows also mix two kinds of case. Six of the twelve rectangle rows expect { 0, 0, 0, 0 }, and three of the five point rows expect { 0, 0 }. In those nine rows the expected value carries no information of its own, because the rule is the same for all of them: text that does not parse gives the zero value, which is also what Geometry.h promises. Writing the rule as data means that a reader must check each zero record to see that the row is a rejection.

I therefore want one function template that takes the parse function, a list of well-formed texts with their expected values, and a list of malformed texts on their own. ExpectParses compares each well-formed text with its expected value and each malformed text with Shape {}. All members of TwzRect and TwzPoint default to 0 in the header, so Shape {} is exactly the zero record that the rows spell out today.

Take the text "(1,,3,4)". Today it is a row with the expected value { 0, 0, 0, 0 }, and the loop checks that TextToRect returns that. In the new form it stands in the malformed list, and the helper checks TextToRect("(1,,3,4)") against TwzRect {}, which is the same comparison. The text "(1.5,2,3,4)" stays in the well-formed list with { 1.5f, 2, 3, 4 } and is compared exactly as before.

The failure message needs some care. The loops name the failing row through SCOPED_TRACE, and the assertion's line number alone would not be enough once both types share one helper. I stream the quoted text into each assertion instead. The quotes matter for the empty string, which appears in both malformed lists and would otherwise leave nothing visible in the message. The printed value still tells the two types apart, because PrintTo writes a point with two numbers and a rectangle with four.

I considered a helper that takes a single table and leaves the zero values in the rows. That would remove the second loop, but it would keep the nine repeated zero records and the mixture of accepted and rejected texts. Splitting the lists inside the helper's signature costs one more parameter and makes the two groups visible at the call.

The lists are std::initializer_list parameters, and the record type is named explicitly in the call, as in ExpectParses<TwzRect>. With the type given, the compiler does not have to deduce anything from nested braces, and the rows can keep the compact form they have now. The template uses std::initializer_list and std::string_view directly, so I include both standard headers rather than rely on Geometry.h to bring them in.

The matrix tests have a smaller version of the same problem. The product test copies IdentityMatrix twice and then assigns m31, m32, m11 and m22, so it takes six statements to say "translate by (5, -1)" and "scale by (2, 3)". The inverse test writes scale2 and half as nine numbers each, of which only the two diagonal scale factors matter.

Two small constexpr builders, MakeTranslation and MakeScale, say this directly. MakeTranslation(5, -1) gives the rows (1, 0, 0), (0, 1, 0), (5, -1, 1), which is what the assignments on IdentityMatrix produce. For the point (1, 1, 1), translating and then scaling still gives (12, 0, 1), and scaling and then translating still gives (7, 2, 1). MakeScale(0.5f, 0.5f) likewise yields the same nine elements that half lists now. The builders belong in the test's own helpers, because adding them to the library's interface for the sake of two tests would be a larger decision than this cleanup needs.

The names follow MakeRect and MakeVector, which the tests already use. The one thing that the builders hide is where the translation lives, and a wrong guess there would silently test something else. A short comment on MakeTranslation records that it sits in the third row because vectors are rows multiplied on the left.

The last repetition is the approximate comparison of vectors. The product test stores viaProduct and then compares X and Y on separate lines, and the rotation test does the same with v. There are already ExpectNearRect and ExpectNearMatrix for the other two types, so an ExpectNearVector fills an obvious gap and lets both tests pass the transformed vector straight in.

I let ExpectNearVector compare W as well, because a vector comparison that skips a member would be misleading. This makes both checks slightly stricter, and they must still pass: VectorTransform always returns W = 1. In the product test both sides therefore have W = 1, and in the rotation test the vector (1, 0, 1) turned by a quarter circle is now compared with (0, 1, 1) instead of only with X = 0 and Y = 1.

The tolerances stay at 1e-5 and 1e-6, now written as float literals because the helpers take a float, and that rounding is far too small to affect these comparisons. No new test is needed, since the existing cases are the behaviour to preserve. What I have to verify is that all seventeen parsing texts survive the regrouping: six accepted and six rejected for rectangles, two accepted and three rejected for points. The comments explaining individual texts move with them, including the one on "1,2,3,4" about losing its first number.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,41 @@
     EXPECT_NEAR(a.Top, b.Top, tolerance);
     EXPECT_NEAR(a.Right, b.Right, tolerance);
     EXPECT_NEAR(a.Bottom, b.Bottom, tolerance);
+}
+
+void ExpectNearVector(const TwzVector& a, const TwzVector& b, float tolerance)
+{
+    EXPECT_NEAR(a.X, b.X, tolerance);
+    EXPECT_NEAR(a.Y, b.Y, tolerance);
+    EXPECT_NEAR(a.W, b.W, tolerance);
+}
+
+// The translation is the third row, because vectors are rows multiplied on the left.
+constexpr TwzMatrix MakeTranslation(float x, float y)
+{
+    return { 1, 0, 0, 0, 1, 0, x, y, 1 };
+}
+
+constexpr TwzMatrix MakeScale(float x, float y)
+{
+    return { x, 0, 0, 0, y, 0, 0, 0, 1 };
+}
+
+template <typename Shape>
+struct TextCase {
+    const char* text;
+    Shape expected;
+};
+
+// Every malformed text must give the all-zero record, so only well-formed ones carry a value.
+template <typename Shape>
+void ExpectParses(Shape (*parse)(std::string_view), std::initializer_list<TextCase<Shape>> wellFormed,
+    std::initializer_list<const char*> malformed)
+{
+    for (const auto& c : wellFormed)
+        EXPECT_EQ(parse(c.text), c.expected) << "text \"" << c.text << "\"";
+    for (const char* text : malformed)
+        EXPECT_EQ(parse(text), Shape {}) << "malformed text \"" << text << "\"";
 }
 
 // Compares all nine elements row by row and names the index of any that differs.
@@ -217,42 +254,34 @@
     EXPECT_EQ(PointToText({ -3, 0.25f }), "(-3,0.250)");
     EXPECT_EQ(RectToText({ 0, 0, 100.5f, 20 }), "(0,0,100.500,20)");
 
-    const struct {
-        const char* text;
-        TwzRect expected;
-    } rects[] = {
-        { "(1.5,2,3,4)", { 1.5f, 2, 3, 4 } },
-        { "(1,2,3,4)", { 1, 2, 3, 4 } },
-        { " ( 1 , 2 , 3 , 4 ) ", { 1, 2, 3, 4 } },
-        { "(1,2,3,4", { 1, 2, 3, 4 } }, // closing parenthesis missing
-        { "Bounds(1,2,3,4)", { 1, 2, 3, 4 } }, // what precedes "(" is skipped
-        { "(-1e2,0.001,-0,5)", { -100, 0.001f, 0, 5 } },
-        { "1,2,3,4", { 0, 0, 0, 0 } }, // loses its first number, so one is missing
-        { "(a,2,3,4)", { 0, 0, 0, 0 } },
-        { "(1,2,3)", { 0, 0, 0, 0 } },
-        { "(1,,3,4)", { 0, 0, 0, 0 } },
-        { "", { 0, 0, 0, 0 } },
-        { "(1,2,3,4 5)", { 0, 0, 0, 0 } },
-    };
-    for (const auto& c : rects) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(TextToRect(c.text), c.expected);
-    }
-
-    const struct {
-        const char* text;
-        TwzPoint expected;
-    } points[] = {
-        { "(7,8)", { 7, 8 } },
-        { "(-0.25, 1e1)", { -0.25f, 10 } },
-        { "(7)", { 0, 0 } },
-        { "(7,x)", { 0, 0 } },
-        { "", { 0, 0 } },
-    };
-    for (const auto& c : points) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(TextToPoint(c.text), c.expected);
-    }
+    ExpectParses<TwzRect>(TextToRect,
+        {
+            { "(1.5,2,3,4)", { 1.5f, 2, 3, 4 } },
+            { "(1,2,3,4)", { 1, 2, 3, 4 } },
+            { " ( 1 , 2 , 3 , 4 ) ", { 1, 2, 3, 4 } },
+            { "(1,2,3,4", { 1, 2, 3, 4 } }, // closing parenthesis missing
+            { "Bounds(1,2,3,4)", { 1, 2, 3, 4 } }, // what precedes "(" is skipped
+            { "(-1e2,0.001,-0,5)", { -100, 0.001f, 0, 5 } },
+        },
+        {
+            "1,2,3,4", // loses its first number, so one is missing
+            "(a,2,3,4)",
+            "(1,2,3)",
+            "(1,,3,4)",
+            "",
+            "(1,2,3,4 5)",
+        });
+
+    ExpectParses<TwzPoint>(TextToPoint,
+        {
+            { "(7,8)", { 7, 8 } },
+            { "(-0.25, 1e1)", { -0.25f, 10 } },
+        },
+        {
+            "(7)",
+            "(7,x)",
+            "",
+        });
 
     const TwzRect samples[]
         = { { 0, 0, 0, 0 }, { -1.25f, 2, 1000000, 0.125f }, { 61440, 61440, -61440, -61440 } };
@@ -267,21 +296,15 @@
 // 2 + 5 = 7 and 3 - 1 = 2. The chained product must match transforming step by step.
 TEST(TwzMatrix, ProductAppliesTheFirstMatrixFirst)
 {
-    TwzMatrix translate = IdentityMatrix;
-    translate.m31 = 5;
-    translate.m32 = -1;
-    TwzMatrix scale = IdentityMatrix;
-    scale.m11 = 2;
-    scale.m22 = 3;
+    const TwzMatrix translate = MakeTranslation(5, -1);
+    const TwzMatrix scale = MakeScale(2, 3);
     const TwzVector p = MakeVector(1, 1, 1);
     EXPECT_EQ(VectorTransform(p, MatrixMultiply(translate, scale)), MakeVector(12, 0, 1));
     EXPECT_EQ(VectorTransform(p, MatrixMultiply(scale, translate)), MakeVector(7, 2, 1));
     const TwzMatrix r = CreateRotationMatrix(0.3f);
     const TwzMatrix chained = MatrixMultiply(MatrixMultiply(r, translate), scale);
     const TwzVector direct = VectorTransform(VectorTransform(VectorTransform(p, r), translate), scale);
-    const TwzVector viaProduct = VectorTransform(p, chained);
-    EXPECT_NEAR(viaProduct.X, direct.X, 1e-5);
-    EXPECT_NEAR(viaProduct.Y, direct.Y, 1e-5);
+    ExpectNearVector(VectorTransform(p, chained), direct, 1e-5f);
     EXPECT_EQ(MatrixMultiply(IdentityMatrix, chained), chained);
 }
 
@@ -303,8 +326,8 @@
 {
     const TwzMatrix zero {};
     TwzMatrix rankOne { 1, 2, 0, 2, 4, 0, 3, 6, 0 };
-    TwzMatrix scale2 { 2, 0, 0, 0, 2, 0, 0, 0, 1 };
-    TwzMatrix half { 0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 1 };
+    const TwzMatrix scale2 = MakeScale(2, 2);
+    const TwzMatrix half = MakeScale(0.5f, 0.5f);
 
     EXPECT_EQ(MatrixDeterminant(scale2), 4);
     EXPECT_EQ(MatrixDeterminant(rankOne), 0);
@@ -375,9 +398,7 @@
 TEST(TwzMatrix, RotationTurnsXTowardY)
 {
     const TwzMatrix r = CreateRotationMatrix(std::numbers::pi_v<float> / 2);
-    const TwzVector v = VectorTransform(MakeVector(1, 0, 1), r);
-    EXPECT_NEAR(v.X, 0, 1e-6);
-    EXPECT_NEAR(v.Y, 1, 1e-6);
+    ExpectNearVector(VectorTransform(MakeVector(1, 0, 1), r), MakeVector(0, 1, 1), 1e-6f);
     EXPECT_EQ(r.m33, 1);
 }
 
